Interval searches ("within n seconds around/from today") give wrong answers near some days. When a clock change falls inside the interval, its far edge lands an hour off local midnight, so a birthday one day too far away matches, or one that belongs is missed. In the forms that keep the year, a date stored without a time (noon UTC) is also tested as an instant, so far-eastern zones put it on the next day. Intervals should follow the local calendar, and such a date should count as its calendar day, exactly as date components do, also when the interval is not a whole number of days.

The interval comparisons currently work entirely in seconds. `today` finds local midnight of the current day and of the next one, and `instantInInterval` then adds or subtracts the needle `n` from those two instants. The comment above `instantInInterval` admits the weakness: days of ordinary length are assumed. `today` itself is careful about clock changes, because it asks for `d.day + 1` instead of adding 86400, but that care stops at the edge of the current day.

Take the zone America/New_York with today on 9 March 2024, and a "from today" element with `n` = 86400, so that 9 and 10 March should match. `td.end` is midnight at the start of 10 March, and that day has only 23 hours. Adding 86400 gives 01:00 on 11 March. A `DateComponents` value of 11 March is turned into its local midnight, which is before 01:00, so it matches although it is a day too late. The yearless forms make the same mistake, since they compare the midnight of each anniversary with the same bounds.

In autumn the error goes the other way. On 4 November 2024 in the same zone, "around today" with `n` = 86400 should reach back to 3 November, which has 25 hours. `td.start - n` is 01:00 on 3 November, so the midnight that stands for that day falls just before the interval and the date is missed.

The second problem concerns `Date` values that stand for a day without a time. `calendarDayOf` reads a moment at exactly 12:00:00 UTC as a plain date and keeps its UTC day, and the yearless forms honour that. The other interval forms hand `d->seconds` straight to `instantInInterval`. In Pacific/Auckland in June, twelve hours ahead of UTC, noon UTC on 10 June is midnight at the start of 11 June. With `n` = 0, a search on 10 June excludes that date, because the end is exclusive, and a search on 11 June includes it. The same day stored as `DateComponents` behaves correctly.

The root cause is that days and instants share one test. A date without a time, a `DateComponents` value and an anniversary are all whole days, and whether a day lies in a span of days needs no clock at all. So I give the span two pairs of bounds: a first and last day as day numbers, and a start and end in seconds. `compareInterval` uses the day pair for anything that is a day, and the seconds pair only for a `Date` that carries a real time.

A smaller repair would be to move the two midnights by calendar days and keep everything else in seconds. That would fix the New York examples, but each anniversary would still need a `mktime` call, and a noon UTC date would still need special treatment. Comparing day numbers settles both at once, and it makes the yearless forms independent of `mktime`.

The day bounds must reproduce today's answers wherever no clock change interferes, including for an `n` that is not a whole number of days. At present a day matches when its midnight lies in the interval. Looking back, that means the number of days reached is `n / 86400` rounded down; looking ahead, it is rounded up, because the end is exclusive and lies past midnight as soon as there is a remainder. With `n` = 3600, for instance, "from today" accepts a `DateComponents` value of tomorrow under the present lines, and `std::ceil` keeps that answer.

The one deliberate difference for fractions is the noon UTC `Date`. With that same `n` of 3600 in the UTC zone, tomorrow's plain date is now tested as tomorrow 12:00 and misses, whereas tomorrow as components matches. Afterwards both match. I think that is the right result, since a birthday should not give two answers depending on which of the two types holds it.

Negative and odd values of `n` need care. "Around" with a negative `n` shrinks the span until it is empty, and the floor and ceiling do the same to the day bounds. "From" with a negative `n` runs from an earlier day up to and including today, so I express both kinds as seconds back and seconds ahead. A NaN must still match nothing, which is why the seconds ahead are written as `n < 0 ? 0 : n`: the NaN then reaches the end bound and every comparison with it is false. I keep the day bounds as doubles so that an infinite `n` works without a conversion to an integer.

For the seconds pair, `shiftedMidnight` moves the whole days of `n` through the day argument of `localMidnight`, which rolls over through `mktime`, and adds the remaining seconds. `localMidnight` takes an `int` day, so an enormous `n` cannot go that way. Beyond 146097 days, one full Gregorian cycle, the function falls back to plain seconds as now, and an hour of error at that distance is acceptable.

Day numbers come from a small `dayNumber` helper. `std::chrono::year` covers only a limited range while `DateComponents` holds any 32-bit year, so the helper reduces the month count to one 400-year cycle and adds whole cycles back. Counting the day from the first of the month keeps the present rollover: 29 February in a common year is still 1 March. A month outside 1 to 12 also carries into the year, as it does with `mktime`.

The recognition of a noon UTC moment moves out of `calendarDayOf` into `plainDayOf`, so both callers share one definition. The interval path now applies it to any stored `Date`, which it did not before, so the cast to `int64_t` has to be safe for NaN and infinite seconds. I check for a whole number and a limit of 9e11 seconds first. That limit is about 28,500 years either side of 2001, so the only effect on `calendarDayOf` is that noon moments beyond it are read by their local day.

The span depends on the element and the clock, not on the candidate value. `compareOne` and `compareEntry` receive the context solely to pass it on to the interval test, so they can take the finished span instead, and `matchesPositive` works it out once for the record. `valueMatchesPositive` keeps its signature, because the search index calls it for single values, and builds a span for each call. For any other comparison `spanOf` returns an empty span without touching the calendar. An interval element whose needle is not a number gets the same empty span and so still misses.

Tests should set the zone explicitly and pin the edges. In New York on 9 March 2024, "from" with 86400 takes 10 March and refuses 11 March; on 4 November 2024, "around" takes 3 November and refuses 2 November, each with components and with a yearless birthday. In Auckland, 10 June at noon UTC matches with `n` = 0 on 10 June and not on 11 June. A timed `Date` just before and just after a shifted midnight covers the seconds pair, and one case with `n` = 3600 holds the rounding in place.

@@ -2,10 +2,12 @@
  * Decides whether a record matches a tree of search elements. The factories check their arguments
  * and prepare a leaf's needle in advance: the positive form of its comparison, whether it is
  * applicable, and its string forms. matches walks the tree; for a leaf, matchesPositive picks the
- * property values, valueMatchesPositive opens multi-values, compareEntry opens arrays and
- * dictionaries, and compareOne does the test. Everything below matches works on the positive
- * comparison, and negation is applied once to the result for the whole record. Dates are seconds
- * on a reference scale, and calendar days are mostly taken in the local time zone.
+ * property values, valueMatches opens multi-values, compareEntry opens arrays and dictionaries,
+ * and compareOne does the test. Everything below matches works on the positive comparison, and
+ * negation is applied once to the result for the whole record. Dates are seconds on a reference
+ * scale, and calendar days are mostly taken in the local time zone. For the interval comparisons,
+ * spanOf first turns the needle into a span about today; whole days are tested against it by day
+ * number, and only dates with a time of day by the second.
  */
 #include "search.h"
 
@@ -24,6 +26,16 @@
 // Added to a Date's seconds to get Unix time before calling the C library or chrono, and
 // subtracted again on the way back.
 constexpr double kUnixToReference = 978307200.0;
+
+// The length of an ordinary day; a day with a clock change is longer or shorter.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The days in 400 years, after which the Gregorian calendar repeats itself.
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Seconds from the reference date, either way, within which a moment may be read as a plain day.
+// Within it the conversion to an integer is safe and the year fits std::chrono::year.
+constexpr double kFarthestPlainDay = 9e11;
 
 // The positive form of a code, and whether the code negates it.
 int positiveOf(int code, bool& negated) {
@@ -147,51 +159,121 @@
   return {int(d.year), int(d.month), int(d.day)};
 }
 
-struct Today {
-  double start, end;  // local midnight of today and of tomorrow
-  int year;
+// Division that rounds down for negative `a` as well: -1 by 86400 gives -1, where plain integer
+// division would give 0. `b` must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The number of a calendar day, counted from 1970-01-01 as day 0. Months outside 1..12 carry into
+// the year and days outside the month into its neighbours, so 29 February of a common year is
+// 1 March, as with mktime.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+  int64_t months = year * 12 + (month - 1);
+  // std::chrono::year holds a limited range only, so the date is looked up in the years 0 to 399
+  // and whole cycles are added back.
+  int64_t cycle = floorDiv(months, 400 * 12);
+  int64_t rest = months - cycle * 400 * 12;
+  std::chrono::sys_days first{std::chrono::year{int(rest / 12)} /
+                              std::chrono::month{unsigned(rest % 12 + 1)} / 1};
+  return cycle * kDaysPerCycle + first.time_since_epoch().count() + (day - 1);
+}
+
+// The day number of a Date that stands for a day without a time, which is one at exactly 12:00:00
+// UTC; nothing for any other moment.
+std::optional<int64_t> plainDayOf(const Date& d) {
+  double whole = std::floor(d.seconds);
+  // A fraction of a second is enough to make the moment an ordinary one. NaN is unequal to itself
+  // and leaves here too, before the conversion to an integer.
+  if (whole != d.seconds || std::fabs(whole) > kFarthestPlainDay) return std::nullopt;
+  int64_t t = static_cast<int64_t>(whole) + static_cast<int64_t>(kUnixToReference);
+  int64_t days = floorDiv(t, kSecondsPerDay);
+  if (t - days * kSecondsPerDay != kSecondsPerDay / 2) return std::nullopt;
+  return days;
+}
+
+// What an interval element covers, seen from today. The default span is empty.
+struct DaySpan {
+  // Day numbers, both included. They are doubles so that an infinite or NaN needle needs no
+  // conversion; a NaN bound holds no day.
+  double firstDay = 1, lastDay = 0;
+  // The same span in seconds, for dates with a time of day: the start is included and the end is
+  // not. Left empty for the yearless forms, which test days only.
+  double start = 0, end = 0;
+  bool yearless = false;
+  int year = 0;  // the current year
 };
 
-Today today(const MatchContext& ctx) {
-  auto d = search_detail::localDay(ctx.now);
-  // Tomorrow is asked for as day + 1 rather than 86400 seconds later, so a day made longer or
-  // shorter by a clock change keeps its true end. Day 32 of January rolls over to 1 February.
-  return {search_detail::localMidnight(d.year, d.month, d.day),
-          search_detail::localMidnight(d.year, d.month, d.day + 1), d.year};
-}
-
-// The start is included and the end is not. If today is 10 June and n is 86400, "around" covers 9
-// to 11 June and "from" covers 10 and 11 June; with n of -86400, "from" covers 9 and 10 June. Days
-// of ordinary length are assumed here.
-bool instantInInterval(int positive, double t, double n, const Today& td) {
-  if (positive == kWithinIntervalAroundToday || positive == kWithinIntervalAroundTodayYearless)
-    return td.start - n <= t && t < td.end + n;
-  if (n >= 0) return td.start <= t && t < td.end + n;
-  return td.start + n <= t && t < td.end;
-}
-
-// Tests a date against a span of n seconds about today. The yearless forms keep only month and day
-// and try them in neighbouring years: on 30 December, "around" with five days finds a 2 January
-// date through next year's anniversary.
-bool compareInterval(const SearchElement& e, const Value& v, const MatchContext& ctx) {
+bool holdsDay(const DaySpan& span, int64_t number) {
+  double d = static_cast<double>(number);
+  return span.firstDay <= d && d <= span.lastDay;
+}
+
+// Local midnight of the day, moved by n seconds. The whole days in n are counted on the calendar
+// and only the rest in seconds, so a clock change on the way does not shift the result by an hour.
+double shiftedMidnight(const search_detail::Day& d, double n) {
+  double days = std::trunc(n / kSecondsPerDay);
+  // Written so that NaN takes this branch too. At such distances an hour does not matter, and the
+  // number of days might not fit an int.
+  if (!(std::fabs(days) <= kDaysPerCycle))
+    return search_detail::localMidnight(d.year, d.month, d.day) + n;
+  return search_detail::localMidnight(d.year, d.month, d.day + static_cast<int>(days)) +
+         (n - days * kSecondsPerDay);
+}
+
+// The span of an interval element; empty for every other element. If today is 10 June and the
+// needle is 86400, "around" covers 9 to 11 June and "from" covers 10 and 11 June; with -86400,
+// "from" covers 9 and 10 June and "around" nothing.
+DaySpan spanOf(const SearchElement& e, const MatchContext& ctx) {
+  DaySpan span;
+  int positive = e.positiveComparison();
   double n;
-  if (!asNumber(e.value(), n)) return false;
-  int positive = e.positiveComparison();
-  bool yearless = positive == kWithinIntervalAroundTodayYearless ||
+  if (!isInterval(positive) || !asNumber(e.value(), n)) return span;
+  bool around = positive == kWithinIntervalAroundToday ||
+                positive == kWithinIntervalAroundTodayYearless;
+  // Seconds reached back from the start of today and ahead from its end. A NaN needle must end up
+  // in `ahead`, where it makes the span empty.
+  double back = around ? n : (n < 0 ? -n : 0);
+  double ahead = around ? n : (n < 0 ? 0 : n);
+  search_detail::Day today = search_detail::localDay(ctx.now);
+  double number = static_cast<double>(dayNumber(today.year, today.month, today.day));
+  // A day belongs to the span when its first moment does. A part of a day therefore adds no day
+  // looking back, but adds one looking ahead.
+  span.firstDay = number - std::floor(back / kSecondsPerDay);
+  span.lastDay = number + std::ceil(ahead / kSecondsPerDay);
+  span.year = today.year;
+  span.yearless = positive == kWithinIntervalAroundTodayYearless ||
                   positive == kWithinIntervalFromTodayYearless;
-  Today td = today(ctx);
+  if (!span.yearless) {
+    search_detail::Day tomorrow{today.year, today.month, today.day + 1};
+    span.start = shiftedMidnight(today, -back);
+    span.end = shiftedMidnight(tomorrow, ahead);
+  }
+  return span;
+}
+
+// Tests a date against the span. The yearless forms keep only month and day and try them in
+// neighbouring years: on 30 December, "around" with five days finds a 2 January date through next
+// year's anniversary.
+bool compareInterval(const DaySpan& span, const Value& v) {
   int month, day;
   if (auto* d = v.get<Date>()) {
-    if (!yearless) return instantInInterval(positive, d->seconds, n, td);
+    if (!span.yearless) {
+      // A date without a time is a whole day, just like DateComponents; noon UTC may already be
+      // the next day on the local clock.
+      if (auto plain = plainDayOf(*d)) return holdsDay(span, *plain);
+      return span.start <= d->seconds && d->seconds < span.end;
+    }
     CalendarDay cd = calendarDayOf(*d);
     month = int(cd.month);
     day = int(cd.day);
   } else if (auto* c = v.get<DateComponents>()) {
-    if (!yearless) {
+    if (!span.yearless) {
       // Year 0 stands for a date without a year, which cannot be placed on the time line; only the
       // yearless forms can match it.
       if (c->year == 0) return false;
-      return instantInInterval(positive, search_detail::localMidnight(c->year, c->month, c->day), n, td);
+      return holdsDay(span, dayNumber(c->year, c->month, c->day));
     }
     month = c->month;
     day = c->day;
@@ -199,18 +281,18 @@
     return false;
   }
   // The anniversaries in last, this and next year.
-  for (int y = td.year - 1; y <= td.year + 1; ++y)
-    if (instantInInterval(positive, search_detail::localMidnight(y, month, day), n, td)) return true;
+  for (int y = span.year - 1; y <= span.year + 1; ++y)
+    if (holdsDay(span, dayNumber(y, month, day))) return true;
   return false;
 }
 
-// One candidate value against the element.
-bool compareOne(const SearchElement& e, const Value& v, const MatchContext& ctx) {
+// One candidate value against the element. `span` is the element's own, from spanOf.
+bool compareOne(const SearchElement& e, const Value& v, const DaySpan& span) {
   int code = e.positiveComparison();
   const Value& needle = e.value();
   // Must come before the numeric branch: an interval's needle is a number too, but it is a length
   // and not something to compare the value with.
-  if (isInterval(code)) return compareInterval(e, v, ctx);
+  if (isInterval(code)) return compareInterval(span, v);
   if (needle.is<std::string>()) {
     auto* s = v.get<std::string>();
     return s && compareStrings(e, *s);
@@ -242,26 +324,41 @@
 
 // A value of the record: arrays by element, dictionaries at the key (or at
 // every value), otherwise the value itself.
-bool compareEntry(const SearchElement& e, const Value& v, const MatchContext& ctx) {
+bool compareEntry(const SearchElement& e, const Value& v, const DaySpan& span) {
   if (auto* a = v.get<Array>()) {
     // An array needle is first tried against the array as a whole; failing that, the elements are
     // tried one by one, nested arrays included.
-    if (e.value().is<Array>() && compareOne(e, v, ctx)) return true;
+    if (e.value().is<Array>() && compareOne(e, v, span)) return true;
     for (const auto& x : *a)
-      if (compareEntry(e, x, ctx)) return true;
+      if (compareEntry(e, x, span)) return true;
     return false;
   }
   if (auto* d = v.get<Dictionary>()) {
-    if (e.value().is<Dictionary>()) return compareOne(e, v, ctx);
+    if (e.value().is<Dictionary>()) return compareOne(e, v, span);
     for (const auto& [k, x] : *d) {
       // Without a key any entry of the dictionary may match; with one, entries under other keys
       // are passed over.
       if (e.key() && k != *e.key()) continue;
-      if (compareOne(e, x, ctx)) return true;
+      if (compareOne(e, x, span)) return true;
     }
     return false;
   }
-  return compareOne(e, v, ctx);
+  return compareOne(e, v, span);
+}
+
+// One stored value, multi-values by entry. Takes the span ready made, so that a record with many
+// values asks for the current day once.
+bool valueMatches(const SearchElement& e, const Value& v, const DaySpan& span) {
+  if (auto* m = v.get<MultiValuePtr>()) {
+    if (!*m) return false;
+    for (const auto& entry : (*m)->entries) {
+      // The label narrows multi-values only; a plain value is compared without regard to it.
+      if (e.label() && entry.label != *e.label()) continue;
+      if (compareEntry(e, entry.value, span)) return true;
+    }
+    return false;
+  }
+  return compareEntry(e, v, span);
 }
 
 }  // namespace
@@ -269,15 +366,8 @@
 // A moment at exactly 12:00:00 UTC is read as a plain date and keeps its UTC day whatever the
 // local zone; any other moment gives its local day.
 CalendarDay calendarDayOf(const Date& d) {
-  double whole = std::floor(d.seconds);
-  int64_t t = static_cast<int64_t>(whole) + static_cast<int64_t>(kUnixToReference);
-  // Division that rounds down for times before 1970 as well: t = -1 gives day -1, where plain
-  // integer division would give day 0.
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  // A fraction of a second is enough to make the moment an ordinary one, hence the comparison with
-  // the floored value.
-  if (whole == d.seconds && t - days * 86400 == 43200) {
-    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  if (auto plain = plainDayOf(d)) {
+    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{*plain}}};
     return {int64_t(int(ymd.year())), unsigned(ymd.month()), unsigned(ymd.day())};
   }
   search_detail::Day ld = search_detail::localDay(d.seconds);
@@ -391,34 +481,27 @@
 }
 
 bool valueMatchesPositive(const SearchElement& e, const Value& v, const MatchContext& ctx) {
-  if (auto* m = v.get<MultiValuePtr>()) {
-    if (!*m) return false;
-    for (const auto& entry : (*m)->entries) {
-      // The label narrows multi-values only; a plain value is compared without regard to it.
-      if (e.label() && entry.label != *e.label()) continue;
-      if (compareEntry(e, entry.value, ctx)) return true;
-    }
-    return false;
-  }
-  return compareEntry(e, v, ctx);
+  return valueMatches(e, v, spanOf(e, ctx));
 }
 
 bool matchesPositive(const SearchElement& e, const RecordView& r, const MatchContext& ctx) {
   Value scratch;
+  // The same for every value of the record, since it depends on the element and the clock only.
+  DaySpan span = spanOf(e, ctx);
   if (e.property()) {
     const Value* v = r.find(*e.property(), scratch);
     // A property the record lacks is not a positive match, so a negated element on it does match.
-    return v && valueMatchesPositive(e, *v, ctx);
+    return v && valueMatches(e, *v, span);
   }
   // With no property named, one matching value anywhere in the record is enough, and these three
   // are not looked for in the map.
   for (std::string_view special : {prop::UID, prop::Creation, prop::Modification}) {
     const Value* v = r.find(special, scratch);
-    if (v && valueMatchesPositive(e, *v, ctx)) return true;
+    if (v && valueMatches(e, *v, span)) return true;
   }
   if (r.props)
     for (const auto& [name, v] : *r.props)
-      if (valueMatchesPositive(e, v, ctx)) return true;
+      if (valueMatches(e, v, span)) return true;
   return false;
 }
 
